The extrude tests compare vertex, edge and face totals, but they never say which edges are left open afterwards. An extrude that hung a side quad on the wrong edge could keep all three totals and still leave a crack. State the expected number of open edges for every case of the count table. Also pin where the open edges lie for a region on the open border, for separately lifted neighbours and for the face with a hole, and check the one-edge extrude. Add tube cases and a single border face lifted separately. The program itself stays as it is.

The count table in FaceCountsTogetherAndSeparately describes each case by three differences: newVertices, newEdges and newFaces. These are totals over the whole mesh. They say how much topology an extrude makes, but not how the pieces are joined. What a user notices when an extrude goes wrong is usually a crack, meaning an edge with one face where there should be two, or a side wall that is missing along one edge.

For a mesh made only of quads, the corners number four times the faces. If every edge has one or two faces, the corners also number twice the edges minus the open edges. The open-edge count therefore follows from the edge and face totals, but only under that condition. If a side quad is attached to the wrong edge, one edge has three faces, another has one too few, and the totals do not change. A direct count of the single-face edges notices that.

The row for the region on the open border shows this with numbers. A 3 x 3 grid has 24 edges and 9 faces, and 12 of its edges are open. Lifting faces 0 and 1 together adds 7 edges and 3 faces, giving 31 edges and 12 faces. The corners number 48, and twice 31 minus 48 is 14. The present row only asks for 4, 7 and 3, so it passes whether 14 edges are open or 15. With an expected value of 14 in the row, 15 fails.

The two extra open edges in that case have a clear origin. The three side quads form a strip that starts at vertex (0, 1) and ends at vertex (2, 0), both on the outline of the grid. At each end, the edge from the old vertex to its copy has one side quad and nothing beside it. The other two such edges, at (1, 1) and (2, 1), lie between two side quads and are closed.

A count alone does not say that the openings are in those two places, so I give this case a test of its own. Nothing moves during an extrude, so an edge between a vertex and its copy has both ends at the same position. The grid has no other edge like that. The test looks for single-face edges of zero length, expects two of them, and expects one at vertex 2 and one at vertex 4. Those are the numbers of (2, 0) and (0, 1) when each row of the grid has four vertices.

The expected values for the existing rows follow from the same arithmetic. The cube rows stay closed, so they expect 0 open edges, and this includes the row that lifts two quads separately: 28 edges and 14 faces give 56 on both sides. The whole 2 x 2 grid ends with 28 edges and 12 faces, so 8 edges are open, which is the old outline left under the walls. The whole closed mesh gains nothing and keeps 0.

The table also lacks a region that covers only part of an open mesh and whose side quads close into a ring. A tube gives three useful variants. Lifting the middle row of a six-segment tube with three rows makes two rings of side quads, so it adds 12 vertices, 24 edges and 12 faces. Both tube ends stay open, which is 12 edges. Lifting the end row of a two-row tube makes only the inner ring, so it adds 6, 12 and 6, and again 12 edges are open.

The end row is the natural counterpart of the grid region. Both touch the open border and neither gets side quads along it, but the tube's strip of side quads closes on itself and has no ends. So the open count stays 12 there, while it rises by two on the grid. Lifting the whole two-row tube is the third variant. Shape.h says a region that is the whole open surface gets side quads along the border too, and this row checks that rule with two separate border loops.

Lifting separately follows another rule, because each face then stands on a full ring of side quads even where it touches the outline. One corner face of the 3 x 3 grid lifted this way adds 4 vertices, 8 edges and 4 faces. The mesh then has 32 edges and 13 faces, and 12 edges are open as before. Next to the region row, this makes the difference between the two operations readable in the table.

The test with two neighbours lifted separately already checks that two side quads lie on the shared edge. I extend it to the whole result: 8 side quads on top of the 2 faces, and 6 open edges, all between the 6 vertices the grid started with. The shared edge is not among them, because it carries both side quads. A lifted face torn from its own walls would show up as an open edge on a copied vertex.

The quad with a hole deserves the same check, because its open border has two rings. After the extrude, the four outer edges and the four hole edges stay behind with only a wall on each, so 8 edges are open and all of them join old vertices. I place the check right after the assertion that there are 9 faces, before the copies are raised. The later loop judges the direction of the walls and probably needs no knowledge of the border.

Extruding one border edge of the 2 x 2 grid closes that edge and opens the three other edges of the new quad. From 8 open edges, that gives 8 minus 1 plus 3, which is 10. The returned edge must be one of the open ones, since a user would extrude it again, so I check that it has exactly one face. I do not read the faces of the edge passed in, because whether that edge object survives the operation would still have to be checked.

I count from the face list of each edge instead of reading isBoundary. Edge.h documents the list as two faces for an interior edge and one on a boundary, while the flag is a stored bit that may be brought up to date at another time. An edge with no face at all is not counted as open, because it would be a stray edge and not a border. EXPECT_MESH_VALID probably covers part of this consistency already, but it cannot know how many open edges a particular case should have.

Two small helpers in the anonymous namespace are enough. One returns the number of open edges, and the other tells whether they all join vertices among the first so many in the list. The second relies on new vertices being appended after the old ones, which the table test already assumes when it walks from v0 upwards. The count runs at both level settings of the table, 0 and 2, and always on the cage. All the existing expectations stay in place.

@@ -39,6 +39,32 @@
     return list;
 }
 
+// How many cage edges of s have a single face: the length of its open border.
+int openEdgeCount(Shape& s)
+{
+    int count = 0;
+    for (const Edge* e : s.edges)
+        if (e->faces.count == 1)
+            count++;
+    return count;
+}
+
+// True when every open edge of s joins two of its first vertexCount vertices: the ones
+// there before an extrude, as the copies come after them.
+bool openEdgesLieOn(Shape& s, int vertexCount)
+{
+    auto isOld = [&](const Vertex* v) {
+        for (int k = 0; k < vertexCount; k++)
+            if (s.vertices.data[k] == v)
+                return true;
+        return false;
+    };
+    for (const Edge* e : s.edges)
+        if (e->faces.count == 1 && !(isOld(e->end1) && isOld(e->end2)))
+            return false;
+    return true;
+}
+
 // The corner index of v in f's outer ring, -1 when absent.
 int cornerOf(const Face* f, const Vertex* v) { return f->vertexIndex(v); }
 
@@ -59,19 +85,29 @@
         std::vector<int> faces;
         bool together;
         int newVertices, newEdges, newFaces;
+        int openEdges; // of the whole cage, after the extrude
     };
     auto cube = [](Shape& s) { buildCube(s); };
     auto grid33 = [](Shape& s) { buildGrid(s, 3, 3); };
     auto grid22 = [](Shape& s) { buildGrid(s, 2, 2); };
+    auto tube2 = [](Shape& s) { buildCylinderStrip(s, 6, 2); };
+    auto tube3 = [](Shape& s) { buildCylinderStrip(s, 6, 3); };
     const Case cases[] = {
-        {"one box quad together", cube, {1}, true, 4, 8, 4},
-        {"two box quads together", cube, {1, 3}, true, 6, 12, 6},
-        {"two box quads separately", cube, {1, 3}, false, 8, 16, 8},
+        {"one box quad together", cube, {1}, true, 4, 8, 4, 0},
+        {"two box quads together", cube, {1, 3}, true, 6, 12, 6, 0},
+        {"two box quads separately", cube, {1, 3}, false, 8, 16, 8, 0},
         // The bottom-left pair of a 3 x 3 grid: no side quad along the open border, and the
-        // border-only vertices (0, 0), (1, 0) stay shared.
-        {"region on the open border", grid33, {0, 1}, true, 4, 7, 3},
-        {"a whole open grid", grid22, {0, 1, 2, 3}, true, 8, 16, 8},
-        {"a whole closed mesh", cube, {0, 1, 2, 3, 4, 5}, true, 0, 0, 0},
+        // border-only vertices (0, 0), (1, 0) stay shared. The row of side quads is open at
+        // both ends: two open edges more than the grid's 12.
+        {"region on the open border", grid33, {0, 1}, true, 4, 7, 3, 14},
+        // On its own a face gets its full ring, along the open border too.
+        {"one border face separately", grid33, {0}, false, 4, 8, 4, 12},
+        {"a whole open grid", grid22, {0, 1, 2, 3}, true, 8, 16, 8, 8},
+        // Rings of side quads close on themselves, so only the tube's two ends are open.
+        {"the middle row of a tube", tube3, {6, 7, 8, 9, 10, 11}, true, 12, 24, 12, 12},
+        {"the end row of a tube", tube2, {0, 1, 2, 3, 4, 5}, true, 6, 12, 6, 12},
+        {"a whole open tube", tube2, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, true, 12, 24, 12, 12},
+        {"a whole closed mesh", cube, {0, 1, 2, 3, 4, 5}, true, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
         for (int levels : {0, 2}) {
@@ -89,6 +125,7 @@
             EXPECT_EQ(s->vertices.count - v0, c.newVertices) << what;
             EXPECT_EQ(s->edges.count - e0, c.newEdges) << what;
             EXPECT_EQ(s->faces.count - f0, c.newFaces) << what;
+            EXPECT_EQ(openEdgeCount(*s), c.openEdges) << what;
             // Nothing moved.
             for (int i = v0; i < s->vertices.count; i++) {
                 const Vertex* v = s->vertices.data[i];
@@ -167,6 +204,36 @@
                 onShared++;
     }
     EXPECT_EQ(onShared, 2);
+    // The old outline stays behind as the open border; the shared edge is closed by its two
+    // side quads.
+    EXPECT_EQ(s->faces.count, 2 + 8);
+    EXPECT_EQ(openEdgeCount(*s), 6);
+    EXPECT_TRUE(openEdgesLieOn(*s, 6));
+    s->recycle();
+}
+
+TEST(ShapeExtrude, RegionOnTheOpenBorderOpensOnlyWhereItsSideQuadsEnd)
+{
+    Shape* s = newShape([](Shape& m) { buildGrid(m, 3, 3); });
+    // The side quads run from (0, 1) over (1, 1) and (2, 1) to (2, 0).
+    const Vertex* ends[2] = {s->vertices.data[2], s->vertices.data[4]};
+    s->extrudeFacesTogether(facesAt(*s, {0, 1}));
+    EXPECT_MESH_VALID(*s);
+    // Nothing moved, so an edge from a vertex to its copy has no length.
+    int openUprights = 0;
+    int atEnd[2] = {0, 0};
+    for (const Edge* e : s->edges) {
+        const bool upright = e->end1->x == e->end2->x && e->end1->y == e->end2->y && e->end1->z == e->end2->z;
+        if (!upright || e->faces.count != 1)
+            continue;
+        openUprights++;
+        for (int k = 0; k < 2; k++)
+            if (e->hasEnd(ends[k]))
+                atEnd[k]++;
+    }
+    EXPECT_EQ(openUprights, 2);
+    EXPECT_EQ(atEnd[0], 1);
+    EXPECT_EQ(atEnd[1], 1);
     s->recycle();
 }
 
@@ -177,6 +244,9 @@
     s->extrudeFacesTogether(listOf({s->faces.data[0]}));
     EXPECT_MESH_VALID(*s);
     ASSERT_EQ(s->faces.count, 1 + 8);
+    // Both old rings stay behind as the open border, each edge with its wall only.
+    EXPECT_EQ(openEdgeCount(*s), 8);
+    EXPECT_TRUE(openEdgesLieOn(*s, v0));
     // Lift the copies and look at the walls.
     for (int i = v0; i < s->vertices.count; i++)
         s->vertices.data[i]->z = 1.0f;
@@ -211,6 +281,9 @@
     ASSERT_EQ(made.count, 1);
     EXPECT_FALSE(made.data[0]->hasEnd(a) || made.data[0]->hasEnd(b));
     EXPECT_TRUE(s->edges.contains(made.data[0]));
+    // The old edge closes and the quad's three others open: 8 - 1 + 3.
+    EXPECT_EQ(openEdgeCount(*s), 10);
+    EXPECT_EQ(made.data[0]->faces.count, 1);
     const Face* quad = s->faces.data[4];
     for (const FaceCorner& c : quad->corners) {
         EXPECT_EQ(c.u, 0.0f);
